The catalog build benchmarks need to say more about the build they time, and must not present a failed build as a result. Today only peak memory is taken from the child process. If the binary does not start, exits with an error or is killed, the round still counts and yields a plausible or flatteringly short time. A failed build, including the untimed one that prepares the unchanged rebuild, should make that benchmark show up as an error with the cause. Successful benchmarks should also report the child's average user and system CPU seconds per build, beside the existing peak memory figure.

Build starts the blockshelf-catalog binary with posix_spawn, waits for it with wait4 and returns usage.ru_maxrss. That one number is everything the two benchmarks learn about the child. The return value of posix_spawn is dropped, the return value of wait4 is dropped, and status is filled in but not read afterwards. The benchmark therefore has no way to tell a finished build from a broken one.

The worst case is a binary that is missing. posix_spawn then returns ENOENT and pid most likely keeps its initial -1. wait4 with -1 means any child, and since this process probably has no other child, the call fails at once. status stays 0 and usage stays zeroed, so Build returns 0. The benchmark reports a tiny real time and a peak_rss_MB of 0, which looks odd to a person but perfectly valid to a script that compares runs.

A binary that starts and then fails is harder to notice. Suppose it exits with status 1 after reaching 20480 kB. Under the present lines Build returns 20480, the round counts, and peak_rss_MB shows 20 next to a time that covers only part of a build. With the new lines the same child gives the error "blockshelf-catalog exited with status 1", and the benchmark is marked as failed instead of getting a figure. Because the child's output goes to /dev/null, that text is the only hint a user gets, so it has to name the kind of failure.

The second gap is CPU time. The work happens in a child process, so the benchmark library's own CPU column covers only the parent, which does little but wait. The real time of a run with all hardware threads against a run with one job shows the speedup, but not what the parallel run costs in total, nor whether the time goes into computing or into the kernel. The rusage that wait4 already fills in holds ru_utime and ru_stime, so the answer is at hand and is simply thrown away.

Both gaps have the same cause: a bare long is too narrow a result for Build. I replace it with a small BuildRun struct that holds the peak in kB, user seconds, system seconds and an Error string that is empty on success. On failure the usage fields stay zero, because the cost of a partial build is not a figure anyone should average in.

I considered throwing an exception from Build instead. That would end the whole benchmark program at the first failure, so the remaining benchmarks would not run, and the library would not record which one failed. SkipWithError exists for exactly this situation: it marks one benchmark as an error with a message and lets the others go on. I also considered a sentinel such as -1 for the peak, but that loses the cause and would have to be checked before every std::max anyway.

Build distinguishes four failures. If posix_spawn returns non-zero, I return before wait4, so a pid of -1 is not waited on, and the message carries strerror of the returned code, since posix_spawn reports its error by return value rather than through errno. If wait4 does not return the pid, errno explains why. A signal, for instance from the kernel running short of memory on a large source, is reported with its number, and a non-zero exit is reported with its status. The last case also covers a C library that reports a failed exec through exit status 127.

Two helpers keep the benchmarks alike. Succeeded passes a failed run's Error to SkipWithError and returns false. BuildTotals keeps the largest peak and the sums of the CPU seconds, and sets the counters in one place. peak_rss_MB keeps its name and its division by 1024, so anything that reads it continues to work. The new user_s and sys_s counters use kAvgIterations, which divides the sums by the number of rounds. Two rounds with 40 and 44 user seconds thus show a user_s of 42, where today no such value appears at all.

The range-based for loop over the state needs care. After SkipWithError the loop does not stop on its own, so the body has to break explicitly. In BM_BuildFresh10k the check comes after ResumeTiming, so the timer is running when the error is raised, and the library stops it itself. The break leads to the statements after the loop, and the library leaves the counters of a failed benchmark out of its report, so calling Report there is harmless.

BM_RebuildUnchanged10k needs the check in one more place. Its first build is untimed and fills the folder that each timed round is supposed to find complete. If that build fails, the timed rounds measure something other than an unchanged rebuild. I therefore check it before the loop, delete the output folder and return, which the library allows once SkipWithError has been called. Its cost is deliberately kept out of the totals, because a full build's peak would otherwise hide the rebuild's, just as it is left out of the peak today.

The additional work inside the timed region is a few comparisons and additions per round, next to a child process that builds a source of 10,000 items, so it does not distort the real time. The code also needs cerrno and cstring for the messages, and I include algorithm directly because std::max is used here and should not depend on another header to bring it in.

One assumption still has to be checked: that blockshelf-catalog exits with 0 after every good build, including one where nothing changed. That is probably so, as it is the usual contract for a command-line tool. Running the benchmarks once against a working binary should confirm it and should show user_s and sys_s above zero. Running them with the binary moved away should give an error entry for each benchmark that names the failed start, and replacing it with a program that exits with 3 should give status 3 in the message.

@@ -1,6 +1,7 @@
 // blockshelf-catalog build at scale: a source of 10,000 items with one 128 x 128 picture
 // each (made once, under the system temp folder), built by the real binary into a fresh
-// folder and again unchanged. Reports the binary's peak resident memory as well.
+// folder and again unchanged. Reports the binary's peak resident memory and its CPU seconds
+// per build as well; a build that fails makes its benchmark an error, not a figure.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -10,6 +11,9 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,8 +48,18 @@
     return source;
 }
 
-/// Runs one build; returns the child's peak resident memory in kB.
-long Build(const fs::path& out, unsigned jobs) {
+/// What one build cost the child process.
+struct BuildRun {
+    long PeakKb = 0;
+    double UserSeconds = 0;
+    double SystemSeconds = 0;
+    std::string Error;  // why the build failed; empty if it succeeded
+};
+
+double Seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+
+/// Runs one build and waits for it. After a failure only Error is set.
+BuildRun Build(const fs::path& out, unsigned jobs) {
     std::vector<std::string> args = {std::string(BLOCKSHELF_BIN_DIR) + "/blockshelf-catalog", "build", Source().string(),
                                      "-o", out.string(), "--jobs", std::to_string(jobs)};
     // The pointers refer into the strings of args, which must stay unchanged until the spawn;
@@ -58,30 +72,71 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    BuildRun run;
+    if (spawned != 0) {
+        run.Error = std::string("blockshelf-catalog did not start: ") + std::strerror(spawned);
+        return run;
+    }
     int status = 0;
     rusage usage{};
     // Waits for this child and takes its own usage, so a peak from an earlier build cannot leak
     // in. Linux gives ru_maxrss in kB.
-    wait4(pid, &status, 0, &usage);
-    return usage.ru_maxrss;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        run.Error = std::string("waiting for blockshelf-catalog failed: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        run.Error = "blockshelf-catalog was killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        run.Error = "blockshelf-catalog exited with status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        run.PeakKb = usage.ru_maxrss;
+        run.UserSeconds = Seconds(usage.ru_utime);
+        run.SystemSeconds = Seconds(usage.ru_stime);
+    }
+    return run;
 }
+
+/// False if the build failed; the benchmark is then marked as an error and must stop.
+bool Succeeded(benchmark::State& state, const BuildRun& run) {
+    if (run.Error.empty()) return true;
+    state.SkipWithError(run.Error.c_str());
+    return false;
+}
+
+/// The timed builds of one benchmark: the highest peak and the summed CPU seconds.
+struct BuildTotals {
+    BuildRun Sum;
+
+    void Add(const BuildRun& run) {
+        Sum.PeakKb = std::max(Sum.PeakKb, run.PeakKb);
+        Sum.UserSeconds += run.UserSeconds;
+        Sum.SystemSeconds += run.SystemSeconds;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["peak_rss_MB"] = double(Sum.PeakKb) / 1024;
+        // Divided by the number of rounds, so these are seconds per build.
+        state.counters["user_s"] = benchmark::Counter(Sum.UserSeconds, benchmark::Counter::kAvgIterations);
+        state.counters["sys_s"] = benchmark::Counter(Sum.SystemSeconds, benchmark::Counter::kAvgIterations);
+    }
+};
 
 void BM_BuildFresh10k(benchmark::State& state) {
     // Makes the source before the clock starts.
     Source();
     unsigned jobs = state.range(0) ? unsigned(state.range(0)) : std::thread::hardware_concurrency();
     fs::path out = fs::temp_directory_path() / "blockshelf-bench-out";
-    long peak = 0;
+    BuildTotals totals;
     for (auto _ : state) {
         state.PauseTiming();
         // Deleting the old output is untimed and makes each round a full build.
         fs::remove_all(out);
         state.ResumeTiming();
-        peak = std::max(peak, Build(out, jobs));
+        BuildRun run = Build(out, jobs);
+        if (!Succeeded(state, run)) break;
+        totals.Add(run);
     }
-    state.counters["peak_rss_MB"] = double(peak) / 1024;
+    totals.Report(state);
     state.counters["jobs"] = jobs;
     fs::remove_all(out);
 }
@@ -94,10 +149,17 @@
     fs::remove_all(out);
     // An untimed build fills the folder, which is then left in place, so each timed round finds
     // its output already there.
-    Build(out, std::thread::hardware_concurrency());
-    long peak = 0;
-    for (auto _ : state) peak = std::max(peak, Build(out, std::thread::hardware_concurrency()));
-    state.counters["peak_rss_MB"] = double(peak) / 1024;
+    if (!Succeeded(state, Build(out, std::thread::hardware_concurrency()))) {
+        fs::remove_all(out);
+        return;
+    }
+    BuildTotals totals;
+    for (auto _ : state) {
+        BuildRun run = Build(out, std::thread::hardware_concurrency());
+        if (!Succeeded(state, run)) break;
+        totals.Add(run);
+    }
+    totals.Report(state);
     fs::remove_all(out);
 }
 BENCHMARK(BM_RebuildUnchanged10k)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
